Looking up a pin's printed name makes each caller supply starting values that double as the fallback for a pin no table lists. The "in use" check has to set up a package and a module that it never reads. Make the lookup decide the fallback itself and give its answer as one result, so it can be read in one place. Printed names and error texts must stay the same.

get_pin_name reports through three pointers, package, module and name, and writes to them only when the board table or mcu_pin_module holds the pin. Otherwise the outputs "stay as preset", as its comment says. So the answer for an unlisted pin is not in the lookup at all, but spread over whatever each caller assigned beforehand. shared_bindings_microcontroller_pin_print presets all three to KO_QSTR_Pin. assert_pin_free presets package and module to 0 and name to KO_QSTR_Pin, then uses only name. A reader has to compare the two callers to see that the differing presets do not matter.

I make get_pin_name return a small struct of the three parts, with the fallback as its last return. The two callers agree on the only part they both use, because name falls back to KO_QSTR_Pin in each. The print function also needs package and module to fall back to KO_QSTR_Pin, so that becomes the single fallback. In assert_pin_free the fallback package and module change from 0 to KO_QSTR_Pin, but nothing there reads them. I considered keeping the pointers and assigning the fallback inside the function, but assert_pin_free would still have to declare two variables it has no use for. I leave find_pin_in as it is, since a bool with one output suits a search that may fail. The local name passed to it starts as KO_QSTR_Pin, so it already holds the right value if both searches miss.

Take a pin that the board table lists as D5. Today package becomes 0 and module becomes KO_QSTR_board, so printing gives board.D5, and the check raises "D5 in use" if the pin is taken. With the struct, the first return carries 0, KO_QSTR_board and D5, and both texts come out the same. For a pin in neither table, today's presets survive the call and printing gives Pin.Pin.Pin, while the check says "Pin in use". The last return produces exactly those texts.

The order of the searches must not move: the board name wins, and mcu_pin_module is tried only when there is no board module or it lacks the pin. Returning early from the first branch keeps that order. A package of 0 still means that the name has no package part, and the print function still tests it to choose between the two formats. I state that meaning beside the struct, because the field is now where a reader looks for it. Both functions keep their signatures, so callers need no change. The I2C and SPI constructors, for example, check their pins with validate_obj_is_free_pin, which probably ends in assert_pin_free.

A test should pin down the printed form of a board-named pin and of a pin known only through mcu_pin_module, which has the microcontroller.pin prefix. It should also claim a board-named pin twice and compare the ValueError text, which holds the bare name without a board prefix. The unlisted case is harder to reach from Python, since a script probably gets its pins from those same tables, so reading the last return has to suffice there.

@@ -19,31 +19,37 @@
     return false;
 }
 
-// A pin the board names is known by its board name (package 0), any other by its
-// microcontroller.pin name; outputs stay as preset when neither table holds it. The board module
-// is the one in this executable's table, if it has one.
-static void get_pin_name(const mcu_pin_obj_t *pin, qstr *package, qstr *module, qstr *name) {
+// The parts of a pin's printed name; package is 0 when the name has no package part.
+struct pin_name_t {
+    qstr package;
+    qstr module;
+    qstr name;
+};
+
+// A pin the board names is known by its board name, any other by its microcontroller.pin name;
+// every part is Pin when neither table holds it. The board module is the one in this executable's
+// table, if it has one.
+static pin_name_t get_pin_name(const mcu_pin_obj_t *pin) {
     const ko_map_elem_t *board =
         ko_map_lookup(const_cast<ko_map_t *>(&ko_builtin_module_map), ko_obj_new_qstr(KO_QSTR_board), KO_MAP_LOOKUP);
-    if (board != nullptr && find_pin_in(static_cast<const ko_obj_module_t *>(KO_OBJ_TO_PTR(board->value)), pin, name)) {
-        *package = 0;
-        *module = KO_QSTR_board;
-    } else if (find_pin_in(&mcu_pin_module, pin, name)) {
-        *package = KO_QSTR_microcontroller;
-        *module = KO_QSTR_pin;
+    qstr name = KO_QSTR_Pin;
+    if (board != nullptr &&
+        find_pin_in(static_cast<const ko_obj_module_t *>(KO_OBJ_TO_PTR(board->value)), pin, &name)) {
+        return {0, KO_QSTR_board, name};
     }
+    if (find_pin_in(&mcu_pin_module, pin, &name)) {
+        return {KO_QSTR_microcontroller, KO_QSTR_pin, name};
+    }
+    return {KO_QSTR_Pin, KO_QSTR_Pin, name};
 }
 
 void shared_bindings_microcontroller_pin_print(const ko_print_t *print, ko_obj_t self_in, ko_print_kind_t kind) {
     (void)kind;
-    qstr package = KO_QSTR_Pin;
-    qstr module = KO_QSTR_Pin;
-    qstr name = KO_QSTR_Pin;
-    get_pin_name(static_cast<const mcu_pin_obj_t *>(KO_OBJ_TO_PTR(self_in)), &package, &module, &name);
-    if (package != 0) {
-        ko_printf(print, "%q.%q.%q", package, module, name);
+    const pin_name_t known = get_pin_name(static_cast<const mcu_pin_obj_t *>(KO_OBJ_TO_PTR(self_in)));
+    if (known.package != 0) {
+        ko_printf(print, "%q.%q.%q", known.package, known.module, known.name);
     } else {
-        ko_printf(print, "%q.%q", module, name);
+        ko_printf(print, "%q.%q", known.module, known.name);
     }
 }
 
@@ -70,9 +76,5 @@
     if (pin == nullptr || KO_OBJ_FROM_PTR(pin) == ko_const_none || common_hal_mcu_pin_is_free(pin)) {
         return;
     }
-    qstr package = 0;
-    qstr module = 0;
-    qstr name = KO_QSTR_Pin;
-    get_pin_name(pin, &package, &module, &name);
-    ko_raise_ValueError_varg(KO_ERROR_TEXT("%q in use"), name);
+    ko_raise_ValueError_varg(KO_ERROR_TEXT("%q in use"), get_pin_name(pin).name);
 }
